The provider rows take their words, address settings, hosts and site suffixes from the descriptors as they stand. A descriptor with a capital letter in a host, a site suffix without its leading dot, or a fixed-address service with no host compiles cleanly, and then fails quietly when a lookup misses. The same goes for a provider word that another provider's word ends with after an underscore, since the first matching row wins. Mistakes like these should stop the build and say which rule is broken. Lookups for well-formed descriptors must give the same answers as today.

The rows are built at compile time by copying four things out of each descriptor: the word, the address setting, the hosts and the site suffix. Nothing looks at what those texts contain. The comment on the assignment already admits one weakness, because the values are filled by position and three of them are string views, so swapping two would still compile. The same is true one step earlier: a descriptor that is itself wrong also compiles, and the mistake only shows as a lookup that answers no.

The lookups depend on the form of these texts. `is_service_host` uses `std::find` with exact equality, so a row whose host has a capital letter can never match the lower-case host that callers are documented to pass. `is_own_site` compares sizes and then calls `ends_with`, so its test for "more than the suffix alone" only means "a site name stands in front" when the suffix begins with its dot. `service_of_setting` returns the first row that matches, so the words must not be confusable with one another.

Take a suffix written as ".Atlassian.net" and the host "acme.atlassian.net". The suffix has 14 characters and the host has 18, so the size test passes, but `ends_with` is false because of the capital letter, and `is_own_site` returns false for a perfectly good site. With the new rules, `is_site_suffix` accepts the leading dot, hands "Atlassian.net" to `is_host_name`, and that fails on the capital A. The build then stops with a message about the suffix, and nobody has to work out at run time why the site is not recognised.

The second case is about words. Suppose the table has "github" and someone adds "ci_github". A variable ending in "_CI_GITHUB_URL" also ends in "_GITHUB_URL", and the comment in `service_of_setting` says variables are matched by that ending. If the "github" row comes first, it probably claims the variable and the extra "CI" is taken as part of the context's name. `words_overlap("ci_github", "github")` sees that the longer word ends with the shorter one, and that the character before it, at index 2, is an underscore, so it returns true and the build stops. For "mygithub" the character before the shared ending is "y", so the pair is allowed, as it should be.

I want these checks at compile time because the input is constant. A runtime check would need somewhere to report to, and these functions only return a pointer, an optional or a bool, so a bad row would still look like an ordinary "not ours". Folding case inside `is_service_host` is another possibility, but its comment says on purpose that a host in capitals does not match, and loosening that would change answers for callers in order to excuse a badly written descriptor. Correcting the text at its source is better.

Sorting the rows or choosing the longest matching word would settle the overlap in a different way. However, `service_addresses` documents the order of the configuration's sections, and the context assembly indexes the span by the provider's kind, so the order has to stay. Choosing the longest word would also have to be repeated in any future lookup that walks the rows. Refusing overlapping words keeps the simple loop correct and leaves the rows where they are.

Each rule gets its own `static_assert`, so the compiler's message names the one that failed. Words and address settings may hold lower-case letters, digits and underscores, which suits both the dotted keys of a file and the capitals of a variable name. Hosts may hold lower-case letters, digits, hyphens and dots, with no empty label. An empty host string is refused as well, because otherwise an empty `host` argument would compare equal to it.

Empty values need care, because some are legitimate. An empty address setting means a service at a fixed address, so I only check its spelling when it is present, and otherwise require at least one host, since such a service has no other place its requests could belong to. A service with an address setting may have no fixed hosts at all, so I do not demand any there. An empty site suffix stays valid, and `is_own_site` keeps returning false for it before it compares anything.

The assignment itself changes to designated initialisers. That removes the hazard the comment describes, because each value now says which member it fills, and the comment can go with it. The same four values land in the same four members, so a table that passes the checks gives the same rows as before. The compiler already has to accept C++20, given `std::span` in the return type here, so the syntax is available.

The predicates are called from lambdas inside the assertions and are ordinary `constexpr` functions in the unnamed namespace. They need only `<algorithm>`, which is already used here, and `codec::ascii::is_digit`, which is `constexpr`. Reading the hosts during constant evaluation requires the arrays behind the spans to be constants too. That is probably so, since the descriptors themselves are already read at compile time, but the first build has to confirm it. It will also show whether every existing descriptor keeps the rules, which I expect because the headers describe the hosts as lower case and give the suffix with its dot.

Three comments further down should say what the code may now rely on. In `service_of_setting`, "the first matching row wins" becomes less worrying once overlapping words are refused. In `is_service_host`, the exact comparison is justified by the rows being lower case. In `is_own_site`, the size test is tied to the suffix starting with its dot. None of the statements in those functions changes.

For tests, the assertions do most of the work, since each build runs them over the whole table. The lookup tests should pass as they stand, and they are what pins down that valid rows still answer the same. A test of the refusals would have to be one that expects compilation to fail. If the project has no such harness, trying a capital in a host, a suffix without its dot and an overlapping word by hand, one at a time, is enough to see that each stops with its own message.

@@ -12,6 +12,43 @@
 
 namespace tavrel::core {
 namespace {
+
+// The forms the descriptors' texts must have, checked where the rows are built. A text of another
+// form would compile and then quietly match nothing, or a key meant for another provider.
+
+constexpr bool is_lower_or_digit(char c) {
+    return codec::ascii::is_digit(c) || (c >= 'a' && c <= 'z');
+}
+
+// A provider's word or a field of its section ("github", "base_url"): part of a file's dotted key
+// and, in capitals, of a variable's name.
+constexpr bool is_setting_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_lower_or_digit(c) || c == '_';
+    });
+}
+
+// A host in lower case, without a port and with no empty label.
+constexpr bool is_host_name(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.' ||
+        text.find("..") != std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_lower_or_digit(c) || c == '-' || c == '.';
+    });
+}
+
+// A dot and the host that every site is below.
+constexpr bool is_site_suffix(std::string_view text) {
+    return text.starts_with('.') && is_host_name(text.substr(1));
+}
+
+// Whether a variable written for `word` also ends as one for `other` does: the words are the same,
+// or `word` ends in an underscore and `other`.
+constexpr bool words_overlap(std::string_view word, std::string_view other) {
+    return word.ends_with(other) &&
+           (word.size() == other.size() || word[word.size() - other.size() - 1] == '_');
+}
 
 // Flattens the provider table into address rows at compile time and answers questions about a
 // setting's key and a host from them. A key is first matched to one row by service_of_setting; the
@@ -21,13 +58,50 @@
     std::array<ServiceAddresses, std::size(k_described_providers)> services{};
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto& [word, descriptor] = k_described_providers[i];
-        // Filled by position: the word, the address setting and the suffix are all string views,
-        // so swapping two of them would still compile.
-        services[i] = {word, descriptor->address_setting, descriptor->service_hosts,
-                       descriptor->site_suffix};
+        services[i] = ServiceAddresses{.word = word,
+                                       .url_setting = descriptor->address_setting,
+                                       .hosts = descriptor->service_hosts,
+                                       .site_suffix = descriptor->site_suffix};
     }
     return services;
 }();
+
+static_assert(std::all_of(k_services.begin(), k_services.end(),
+                          [](const ServiceAddresses& service) {
+                              return is_setting_name(service.word);
+                          }),
+              "a provider's word must be lower-case letters, digits and underscores");
+static_assert(std::none_of(k_services.begin(), k_services.end(),
+                           [](const ServiceAddresses& service) {
+                               return std::any_of(
+                                   k_services.begin(), k_services.end(),
+                                   [&](const ServiceAddresses& other) {
+                                       return &service != &other &&
+                                              words_overlap(service.word, other.word);
+                                   });
+                           }),
+              "a provider's word must not be another's, nor end in an underscore and another's");
+// Without an address setting the service is at a fixed address, which its hosts must then name.
+static_assert(std::all_of(k_services.begin(), k_services.end(),
+                          [](const ServiceAddresses& service) {
+                              return service.url_setting.empty()
+                                         ? !service.hosts.empty()
+                                         : is_setting_name(service.url_setting);
+                          }),
+              "a provider needs a well-formed address setting, or a host when it has none");
+static_assert(std::all_of(k_services.begin(), k_services.end(),
+                          [](const ServiceAddresses& service) {
+                              return std::all_of(
+                                  service.hosts.begin(), service.hosts.end(),
+                                  [](std::string_view host) { return is_host_name(host); });
+                          }),
+              "a provider's service hosts must be lower-case host names");
+static_assert(std::all_of(k_services.begin(), k_services.end(),
+                          [](const ServiceAddresses& service) {
+                              return service.site_suffix.empty() ||
+                                     is_site_suffix(service.site_suffix);
+                          }),
+              "a provider's site suffix must be a dot and a lower-case host name");
 
 // Whether `key` is the address setting of `service`: "{word}.{field}" at the top level,
 // "contexts.{name}.{word}.{field}" in a context, and "TAVREL_CONTEXTS_{scope}_{WORD}_{FIELD}" in
@@ -69,7 +143,8 @@
     for (const ServiceAddresses& service : k_services) {
         // Without the test for an empty setting, a fixed-address service would still match
         // variables ending in its word and "_URL", through the "url" fallback. The first matching
-        // row wins.
+        // row wins; overlapping words are refused above, so it does not hide a row whose longer
+        // word ends in this one.
         if (key == service.word || (!service.url_setting.empty() && names_address_of(service, key)))
             return &service;
     }
@@ -104,7 +179,8 @@
     return std::nullopt;
 }
 
-// Compares whole names exactly, so neither a subdomain nor a host in capitals matches.
+// Compares whole names exactly, so neither a subdomain nor a host in capitals matches. The rows'
+// own hosts are known to be lower case from the checks on k_services.
 bool is_service_host(const ServiceAddresses& service, std::string_view host) {
     return std::find(service.hosts.begin(), service.hosts.end(), host) != service.hosts.end();
 }
@@ -124,7 +200,8 @@
     const ServiceAddresses* service = service_of_setting(key);
     if (service == nullptr || service->site_suffix.empty())
         return false;
-    // The suffix alone ("atlassian.net" with its dot) is no site.
+    // The suffix alone ("atlassian.net" with its dot) is no site. The checks on k_services hold
+    // every suffix to that leading dot, so whatever a longer host has before it is the site's name.
     return host.size() > service->site_suffix.size() && host.ends_with(service->site_suffix);
 }
 
